The Windows-1252 lookups are called once per byte, but the lower-casing and letter-or-digit tables are only built on first use, so each of those calls also pays for a check that they are ready. Nothing verifies the tables either, and a mistyped entry shows up only as wrong behaviour at run time. The conversion to UTF-8 sets aside too little room for text with bytes above ASCII. Have the tables ready before the program runs, have inconsistent entries stop the build, and size the UTF-8 result correctly. Every function must return what it returns today.

`ToLower` and `IsAlphaNumeric` both go through `Tables()`, which holds a function-local `static const TTables`. The language guarantees thread-safe initialisation for that object, and the price is a guard that is tested on every call. For a function whose whole job is one array load, the guard is a noticeable share of the work. `LowerBuffer` avoids most of it by taking the reference once before its loop, but the single-byte functions have no loop to hoist it out of.

The callers make this matter. The regex matcher and the text search ask `IsAlphaNumeric` about individual bytes, and the highlighter lower-cases one byte at a time while it compares. The search code also fills a fold table from `ToLower`, where the cost is negligible, but the matcher probably asks its question for many positions in a text.

Nothing in `TTables` depends on the running program. The constructor works from literals and loop counters, so the compiler can do all of it. If I mark the constructor `constexpr` and replace `Tables()` with a namespace-scope `constexpr TTables kTables`, the tables become constant data, and a lookup is an index into it. The first-call build and the guard both disappear, and so does any question of which thread arrives first.

I could instead keep the lazy object and have callers fetch a reference up front, as `LowerBuffer` does. That would need something new in the header and work in every caller, and it would still leave a run-time build of data that never varies. A plain namespace-scope `const` object without `constexpr` is worse, because it might be initialised dynamically, and then code running during another file's static initialisation could read zeros. `constexpr` rules that out, since the definition does not compile unless it is a constant.

The language level has to allow it. Writing through the non-const `operator[]` of `std::array` in a constant expression needs C++17, and the file already depends on C++17 through `std::string_view`. Both existing members have `{}` initialisers, and the ones I add get them too, so the constructor leaves nothing uninitialised.

With constant tables available, `ToUnicode` can join them. Today it tests whether the byte lies from 0x80 up to but not including 0xA0, reads `kHighControls` if so, and returns the byte itself otherwise. I move that rule into the constructor and store the result in a 256-entry `unicode` table. For 0x80 the present code reads entry 0 and returns U+20AC; the new code returns `unicode[0x80]`, which was filled from the same entry. For 0x41 both return 0x41. For 0x90, an unassigned byte, both return U+FFFD.

`kHighControls` stays as the source. It is the readable form of the 32 bytes that differ from Latin-1, and writing out 256 code points by hand would only create more places for a typing error.

`ToUtf8` has a separate weakness. It reserves `bytes.size()`, which is exact only for pure ASCII. Take a text of 100 bytes, of which ten are 0x80. The reservation asks for 100, yet each 0x80 encodes as three bytes, so the output is 90 plus 30, or 120 bytes, and the string probably has to grow and copy itself on the way. The command-line form converter passes whole texts through this function, so the input is not always a short message.

To size it properly I store the encoded length of each byte's code point next to the code point: one byte below 0x80, two below 0x800, three otherwise. Three is enough as an upper bound because no code point here goes past U+FFFD. Summing those lengths over the input gives 120 for the example, and the reservation then matches the output. The alternative of reserving three times the input needs no first pass, but it wastes two thirds of the memory on mostly ASCII text, which is the common case.

The second pass can also stop treating ASCII as something to encode. I keep the start of the current ASCII run, and at a byte from 0x80 up I append the run as a block, then the encoded code point through `Utf8::Append`, and start a new run after it. One last append handles the tail. With an empty input the loop does not run and the tail is an empty `substr`. When the text ends in a high byte, `runStart` equals `bytes.size()`, which `substr` accepts, so nothing extra is appended. Encoding stays with `Utf8::Append`, so the knowledge of how a sequence is put together is not copied here.

Constant tables also allow checks that cost nothing at run time. The first one concerns lower-casing: the result must be a fixed point, and any byte that changes must be alphanumeric both before and after. The entries set by hand are where a slip is most likely. If 0x9F were mapped to 0x8E instead of 0xFF, the check would find that 0x8E itself lower-cases to 0x9E and the build would stop.

The second check covers `kHighControls`. Each assigned code point must lie above 0xFF and occur only once, because otherwise the way back from code point to byte would be wrong or ambiguous. The U+FFFD placeholders may repeat, but a byte that has one must not be classed as a letter or digit. Neither check proves that an entry is the right character: replacing one unused code point by another would pass both. They catch inconsistency, and comparing values against the code page remains a job for tests.

I leave the scan in `FromUnicode` alone. It runs over only 32 entries, and its callers in the find dialog and the grep command convert typed patterns, as far as I can tell, so a sorted reverse table would add machinery for little gain. It keeps reading `kHighControls`, which is one more reason to keep that array.

All public signatures and results are the same, so no caller has to adapt. A test should pin `ToUnicode` for 0x7F, 0x80, 0x90, 0x9F and 0xA0, the values around both edges of the special range. For `ToUtf8` it should cover empty text, pure ASCII, a high byte at the start, two adjacent high bytes and a high byte at the end, because those are the places where the run handling could drop or repeat something. Comparing the result with a byte-by-byte concatenation of `Utf8::Append` over `ToUnicode` would cover all 256 values at once.

@@ -15,13 +15,16 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Both tables are indexed by the byte's value, filled once by the constructor and only read
-// afterwards.
+// Every table is indexed by the byte's value. The constructor runs in the compiler, so the
+// program only ever reads them.
 struct TTables {
     std::array<std::uint8_t, 256> lower{};
     std::array<bool, 256> alphaNumeric{};
+    std::array<char32_t, 256> unicode{};
+    // How many bytes the code point in `unicode` takes in UTF-8.
+    std::array<std::uint8_t, 256> utf8Length{};
 
-    TTables()
+    constexpr TTables()
     {
         for (int c = 0; c < 256; ++c) {
             lower[c] = static_cast<std::uint8_t>(c);
@@ -43,6 +46,15 @@
         lower[0x8E] = 0x9E; // Ž
         lower[0x9F] = 0xFF; // Ÿ
 
+        for (int c = 0; c < 256; ++c) {
+            // 0x80 takes entry 0, U+20AC; outside this range the byte value is the code point.
+            const bool highControl = c >= 0x80 && c < 0xA0;
+            const char32_t cp = highControl ? kHighControls[c - 0x80] : static_cast<char32_t>(c);
+            unicode[c] = cp;
+            // No code point here lies past U+FFFD, so three bytes are the most.
+            utf8Length[c] = static_cast<std::uint8_t>(cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3);
+        }
+
         auto mark = [this](int from, int to) {
             for (int c = from; c <= to; ++c) {
                 alphaNumeric[c] = true;
@@ -61,20 +73,52 @@
     }
 };
 
-const TTables& Tables()
+constexpr TTables kTables;
+
+// The two checks below run in the compiler, so an entry that breaks one of them stops the build.
+
+// Lower-casing twice gives the same as once, and it only turns letters into letters.
+constexpr bool LowerCasingIsConsistent()
 {
-    // Built on the first call; the language makes this initialisation thread-safe.
-    static const TTables tables;
-    return tables;
+    for (int c = 0; c < 256; ++c) {
+        const std::uint8_t lowered = kTables.lower[c];
+        if (kTables.lower[lowered] != lowered) {
+            return false;
+        }
+        if (lowered != c && !(kTables.alphaNumeric[c] && kTables.alphaNumeric[lowered])) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(LowerCasingIsConsistent(), "the lower-casing table contradicts itself");
+
+// Each assigned code point lies outside Latin-1 and occurs once, so it leads back to one byte.
+// An unassigned byte is no letter or digit.
+constexpr bool HighControlsAreConsistent()
+{
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        const char32_t cp = kHighControls[i];
+        if (cp <= 0xFF || (cp == 0xFFFD && kTables.alphaNumeric[0x80 + i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kHighControls[j] == cp && cp != 0xFFFD) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HighControlsAreConsistent(), "the table of the bytes 0x80 to 0x9F contradicts itself");
 
 } // namespace
 
-std::uint8_t ToLower(std::uint8_t c) { return Tables().lower[c]; }
+std::uint8_t ToLower(std::uint8_t c) { return kTables.lower[c]; }
 
 void LowerBuffer(char* data, std::size_t length)
 {
-    const auto& lower = Tables().lower;
+    const auto& lower = kTables.lower;
     for (std::size_t i = 0; i < length; ++i) {
         // The cast matters where char is signed: 0xC4 would otherwise be the index -60.
         data[i] = static_cast<char>(lower[static_cast<std::uint8_t>(data[i])]);
@@ -88,16 +132,9 @@
     return result;
 }
 
-bool IsAlphaNumeric(std::uint8_t c) { return Tables().alphaNumeric[c]; }
+bool IsAlphaNumeric(std::uint8_t c) { return kTables.alphaNumeric[c]; }
 
-char32_t ToUnicode(std::uint8_t c)
-{
-    if (c >= 0x80 && c < 0xA0) {
-        // 0x80 takes entry 0, U+20AC; outside this range the byte value is the code point.
-        return kHighControls[c - 0x80];
-    }
-    return c;
-}
+char32_t ToUnicode(std::uint8_t c) { return kTables.unicode[c]; }
 
 int FromUnicode(char32_t cp)
 {
@@ -117,11 +154,23 @@
 
 std::string ToUtf8(std::string_view bytes)
 {
+    std::size_t length = 0;
+    for (char ch : bytes) {
+        length += kTables.utf8Length[static_cast<std::uint8_t>(ch)];
+    }
     std::string out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        Utf8::Append(out, ToUnicode(static_cast<std::uint8_t>(ch)));
+    out.reserve(length);
+    // ASCII runs are copied whole; only the bytes from 0x80 up need encoding.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(bytes[i]);
+        if (c >= 0x80) {
+            out.append(bytes.substr(runStart, i - runStart));
+            Utf8::Append(out, kTables.unicode[c]);
+            runStart = i + 1;
+        }
     }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
